The mount tests only ever describe volumes that are mounted once, side by side in the media root. They do not check that the window still shows one sensible drive when the player is mounted at two folders, when a mount lies inside another volume, or when drives/ already has an entry for the player. Please cover these three cases, the double mount also with a real mount. In addition, the test mount table must guarantee each volume a device number of its own. Today two volumes can get the same number by chance, which would make a test fail for no reason.

The helper `mountTable` takes a list of folders and writes one line per folder in the format of the kernel's mount table. The device number in each line is computed from the folder's own path, so the folder and the volume are the same thing to the helper. A test cannot say that two folders show one volume, because two different paths are meant to give two different devices.

That matters because the program treats the device together with the file system root as the identity of a volume, and it gives one letter per volume rather than one per mount point. A desktop that mounts a stick while somebody has already bound it elsewhere produces exactly such a table. If the letter assignment went wrong there, the window could name the player by a second letter, and the helper offers no way to write that table down.

The same line has a second weakness. The comment promises a device number of its own for each volume, but the code takes `std::hash` of the path modulo 100000. Suppose the hashes of two paths are 1234567 and 2234567. Both leave 34567, so both lines carry `0:34567` with root `/`, and the program would rightly take them for one volume and give the second no letter.

Such a collision is rare, but the paths lie below the test world's media root, and that folder is probably different on every run. The failure would then come and go without any change to the program, which is the worst kind of test failure to look into. Since I need control over the device anyway, I settle both points together.

I describe a mount by two things: the folder and the name of the volume behind it. `mountTableOf` writes the table from a list of these pairs. `mountTable` keeps its signature and hands on each folder with its own path as the volume name, so a test that passes plain folders still gets one volume per folder and needs no rewording.

I considered overloading `mountTable` for the new pair type instead. The tests pass braced lists, and a nested pair of braces can be tried both as a path and as a pair. Whether such a call is ambiguous then depends on the constructors of `fs::path`. A separate name avoids the question and also tells the reader which kind of table is meant.

For the numbers I use a map from volume name to device, kept in the fixture. A name seen for the first time gets 100 plus the number of names known so far, and a known name gets its old number back. The two paths from the example above now get 100 and 101 whatever their hashes are. The map lives as long as one test, so a volume keeps its number across all tables that the test writes. This matters because letters are held from one table to the next. The numbers also stay clear of the root file system, whose line uses `8:1`.

The first case mounts the player at `PLAYER` and `PLAYER1` and a stick after them. The table now has the devices 100, 100 and 101 under the mount ids 40, 41 and 42. I expect D: to lead to the first folder, E: to the stick, and F: to nothing. With the path-based numbers the same three folders normally get three devices, so the stick would land on F: and the case could not be expressed.

The case then drops the first mount point and keeps the second. The volume is still mounted, so the label has to go on saying `MP3Player an D:`, while D: now leads to the second folder. The stick must stay on E:. This is what a user would notice: the player has not gone anywhere, so the window must neither report it missing nor rename it.

The second case puts a mount inside the stick, at `STICK/innen`, and gives that inner folder a player index and settings. Only folders directly below a media root count as volumes, so D: is the stick, E: is nothing, and the window reports no player. Putting the index in the inner folder is deliberate. If the inner mount wrongly got a letter, the scan would find a player there and the label would show it, so the check covers the window and not just the letter table.

The third case makes a link for G: in drives/ that leads to the player, and then lists the player and a stick as mounted. Entries win, and a volume that an entry already reaches gets no further letter, so the window must say `MP3Player an G:` and D: must be the stick. I write the table before `start()`, so that the start-up scan already meets both the entry and the volume. An extra letter for the player would then probably show up as D: in the label, since D: comes before G:. I create the parent of the entry first, because this test should not rely on another helper having made that folder.

A table written by hand only proves that the program follows my idea of the format. For the double mount I therefore want the kernel's own lines as well. `bindVolume` binds a mounted folder to a second one with `MS_BIND` and records the new mount point in `mounted`, the same list from which `unmountVolume` erases a folder. A bind of the whole volume reports the same device and the same root, which is just the situation that the handwritten table imitates.

In that test the window starts with the player on D:, the bind must not create an E:, and after the first folder is unmounted D: has to lead to the second. I call `MountTableChanged` directly instead of waiting for the watch. The label is supposed to stay as it is, so there is no change to wait for, and a wait for the same text would return at once without proving anything. Like the other tests of this fixture, it needs the right to mount and is skipped without it.

All expectations rest on the documented rules for drive letters, so I expect them to hold with the program as it stands. Where a letter must be absent I check that `toNativePath` returns no value, because this is its documented answer for a letter without a drive. On the include side, `<map>` takes the place of `<functional>`, which served the hash.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -32,18 +32,34 @@
         return mountPoint;
     }
 
-    // The volumes in mount order.
+    // A line of the mount table: the folder, and a name for the volume behind it.
+    struct Mount
+    {
+        fs::path mountPoint;
+        std::string volume;
+    };
+
+    // The volumes in mount order, each mounted once.
     void mountTable(const std::vector<fs::path> &volumes)
+    {
+        std::vector<Mount> mounts;
+        for (const fs::path &mountPoint : volumes)
+            mounts.push_back({mountPoint, mountPoint.string()});
+        mountTableOf(mounts);
+    }
+
+    // The mounts in mount order; those with the same volume name show one volume.
+    void mountTableOf(const std::vector<Mount> &mounts)
     {
         std::string table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
         int id = 40;
-        for (const fs::path &mountPoint : volumes) {
+        for (const auto &[mountPoint, volumeName] : mounts) {
             // Blanks as the kernel writes them.
             std::string escaped;
             for (char c : mountPoint.string())
                 escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
             // A device number of its own for each volume, the same in every table.
-            const std::size_t device = std::hash<std::string>()(mountPoint.string()) % 100000;
+            const std::size_t device = devices.try_emplace(volumeName, devices.size() + 100).first->second;
             table += std::to_string(id) + " 22 0:" + std::to_string(device) + " / " + escaped
                      + " rw,nosuid shared:" + std::to_string(id) + " - vfat /dev/sdb rw\n";
             ++id;
@@ -59,6 +75,9 @@
         TempWorld::writeFile(root / "melodrop.ini", "[Melodrop]\r\nPlayliste=" + playlist + "\r\nPATHTO=Musik\\\r\n");
         return root;
     }
+
+    // The device numbers given so far, by volume name.
+    std::map<std::string, std::size_t> devices;
 };
 
 TEST_F(MountWatchTest, PlayerPluggedInIsFoundAndReadAndShownAsGoneWhenPulled)
@@ -184,6 +203,53 @@
     EXPECT_EQ(PlayerDrive, "D:");
 }
 
+TEST_F(MountWatchTest, PlayerMountedTwiceIsOneDriveAndKeepsItsLetter)
+{
+    start();
+    const fs::path first = playerVolume("PLAYER", "Mix");
+    const fs::path second = playerVolume("PLAYER1", "Mix");
+    const fs::path stick = volume("STICK");
+    mountTableOf({{first, "player"}, {second, "player"}, {stick, "stick"}});
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an D:");
+    EXPECT_EQ(toNativePath("D:"), first.string());
+    EXPECT_EQ(toNativePath("E:"), stick.string());
+    EXPECT_FALSE(toNativePath("F:").has_value()) << "the second mount point got a letter";
+
+    // The first mount point goes, the volume stays.
+    mountTableOf({{second, "player"}, {stick, "stick"}});
+    form->MountTableChanged();
+    EXPECT_EQ(label("Label2"), "MP3Player an D:");
+    EXPECT_EQ(toNativePath("D:"), second.string());
+    EXPECT_EQ(toNativePath("E:"), stick.string());
+}
+
+TEST_F(MountWatchTest, MountInsideAVolumeIsNoDriveOfItsOwn)
+{
+    start();
+    const fs::path stick = volume("STICK");
+    const fs::path inner = playerVolume("STICK/innen", "Mix");
+    mountTable({stick, inner});
+    form->MountTableChanged();
+    EXPECT_EQ(toNativePath("D:"), stick.string());
+    EXPECT_FALSE(toNativePath("E:").has_value()) << "the inner mount got a letter";
+    EXPECT_EQ(label("Label2"), texts::NoPlayerLabel);
+}
+
+TEST_F(MountWatchTest, PlayerWithAnEntryInDrivesGetsNoSecondLetter)
+{
+    const fs::path player = playerVolume("PLAYER", "Mix");
+    const fs::path stick = volume("STICK");
+    const fs::path entry = driveFolder('G');
+    fs::create_directories(entry.parent_path());
+    fs::create_directory_symlink(player, entry);
+    mountTable({player, stick});
+    start();
+    EXPECT_EQ(label("Label2"), "MP3Player an G:");
+    EXPECT_EQ(toNativePath("D:"), stick.string());
+    EXPECT_FALSE(toNativePath("E:").has_value());
+}
+
 class RealMountTest : public MountWatchTest
 {
 protected:
@@ -206,6 +272,15 @@
     {
         const fs::path mountPoint = volume(name);
         EXPECT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        mounted.push_back(mountPoint);
+        return mountPoint;
+    }
+
+    // Mounts a volume that is mounted at `source` at a second folder too.
+    fs::path bindVolume(const fs::path &source, const std::string &name)
+    {
+        const fs::path mountPoint = volume(name);
+        EXPECT_EQ(mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
         mounted.push_back(mountPoint);
         return mountPoint;
     }
@@ -266,4 +341,20 @@
     EXPECT_TRUE(Prompts::boxes().empty()) << lastBoxText();
 }
 
+TEST_F(RealMountTest, PlayerBoundToASecondFolderKeepsItsDriveWhenTheFirstGoes)
+{
+    mountVolume("PLAYER");
+    const fs::path player = playerVolume("PLAYER", "Mix");
+    start();
+    ASSERT_EQ(label("Label2"), "MP3Player an D:");
+
+    const fs::path second = bindVolume(player, "ZWEITER");
+    EXPECT_FALSE(toNativePath("E:").has_value()) << "the second mount point got a letter";
+
+    unmountVolume(player);
+    form->MountTableChanged();
+    EXPECT_EQ(toNativePath("D:"), second.string());
+    EXPECT_EQ(label("Label2"), "MP3Player an D:");
+}
+
 } // namespace
